In the test about a late stop leaving the next sound on its channel alone, each case's label also decides, by string comparison, how many INFO lines are expected. Rewording a label can therefore break the check, and a wrong message passes as long as the count fits. Each case should state the INFO messages it expects, and its label should serve only to identify failures.

The table in this test has two cases, "stopped" and "played out", and its how field does two jobs. It is streamed into the failure messages, and the last check of the loop compares it with std::string("stopped") to choose between 1u and 0u expected INFO lines. The comment on the field has to warn the reader about that second use. The expectation belongs to the case, but it sits at the far end of the loop body, hidden in a conditional on text that looks purely descriptive.

The count is also a weak check. In the "stopped" case, finish calls stop() on the first player, and one INFO line is expected afterwards. With the present lines, a single line reading "stopping sounds on channel 2" satisfies the size of 1, although the test is about channel 1. If somebody rewords the label to "stopped early", the comparison becomes false, the expected size drops to 0, and the case fails even though the player behaves correctly.

I give each case a logged field of type std::vector<std::string> and compare messages("INFO") with it directly. The "stopped" case holds "stopping sounds on channel 1", and the "played out" case holds an empty list. The channel 2 line then fails with both texts printed, and rewording the label changes no expectation. A numeric field or a bool would also remove the string comparison, but it would still accept any text. The fixture's messages() already returns the texts in order as a vector of strings, so the stronger comparison needs no conversion. The exact wording has to agree with what cSoundPlayer logs on a stop, which I still have to check against the rest of the tests.

With the expectation gone from it, how is only a label, so I pass it to SCOPED_TRACE at the top of the loop body instead of appending it to four assertions by hand. The trace also covers what runs inside finish: the "played out" case calls duration(), which has an EXPECT_TRUE of its own that does not name the case today. SCOPED_TRACE ends with each iteration, so the label of one case cannot leak into the next.

The order of the steps has to stay as it is. trace.lines.clear() still comes before the first player starts, because next->stop() at the end of an iteration probably logs a line too, and an exact comparison would pick that line up just as the count would. The comment there speaks of an INFO count, so it needs new wording. What the test pins down remains the same: after finish, the two late calls to first->stop() leave channel 1 playing and add no INFO line. For "played out" that means an empty list, exactly as the size of 0 means now.

@@ -111,32 +111,32 @@
 
 TEST_F(SoundTest, AStopAfterThePlayerIsDoneLeavesTheNextSoundOnItsChannelAlone) {
   struct Case {
-    // Serves as the failure message and also picks the number of INFO lines expected at the end of
-    // the case.
-    const char* how;
+    const char* how;  // names the case in a failure, nothing more
     std::function<void(cSoundPlayer&)> finish;
+    // The INFO messages finish brings about: a stop is logged, a list that plays out is not.
+    std::vector<std::string> logged;
   } cases[] = {
-      {"stopped", [](cSoundPlayer& p) { p.stop(); }},
-      {"played out", [this](cSoundPlayer&) { run(duration(kShort) + 1); }},
+      {"stopped", [](cSoundPlayer& p) { p.stop(); }, {"stopping sounds on channel 1"}},
+      {"played out", [this](cSoundPlayer&) { run(duration(kShort) + 1); }, {}},
   };
   for (const auto& c : cases) {
-    // The INFO count below is per case, so what the case before logged, its closing stop included,
-    // has to be gone.
+    SCOPED_TRACE(c.how);
+    // The INFO messages compared below are those of this case alone, so what the case before
+    // logged, its closing stop included, has to be gone.
     trace.lines.clear();
     auto first = cSoundPlayer::play({kShort});
     c.finish(*first);
     auto next = cSoundPlayer::play({kLong});
-    ASSERT_EQ(next->channel(), 1) << c.how;  // the channel the first player had
+    ASSERT_EQ(next->channel(), 1);  // the channel the first player had
     // The first player is done and its channel now belongs to the next one. Were it still to act
     // on channel 1, it would silence the long clip.
     first->stop();
     first->stop();
-    EXPECT_TRUE(engine->audio().isPlaying(1)) << c.how;
+    EXPECT_TRUE(engine->audio().isPlaying(1));
     run(100);
-    EXPECT_EQ(next->channel(), 1) << c.how;
-    // The one line of the "stopped" case comes from finish; the two late stops add none in either
-    // case.
-    EXPECT_EQ(messages("INFO").size(), c.how == std::string("stopped") ? 1u : 0u) << c.how;
+    EXPECT_EQ(next->channel(), 1);
+    // What finish logged is all there is: the two late stops add no message of their own.
+    EXPECT_EQ(messages("INFO"), c.logged);
     // Frees channel 1, which the next case expects its players to get.
     next->stop();
     run(100);
